The contact editor's Appointments list loses the user's place. Every time it is read again, for instance after an appointment has been opened and closed, it falls back to its first page with nothing selected. A newly saved appointment can lie beyond the rows read so far. Deleting all the rows read so far leaves the list empty although more are stored.

The list should keep its rows, selection, focus and scroll position. It should go to a new appointment, or to the first row of a re-saved series whose opened row is gone, and refill after deletions. If looking up the stored appointments before a new one fails, show the error and open no editor.

RefreshContactAppointments is where the place gets lost. It calls readAppointments(0), clears ListView3 and adds that one page. Whatever further pages had been added by scrolling are gone, and so are the selection, the focused row and the scroll position, because all of them belonged to the deleted items. Nothing in the function records where the list stood.

This matters because the refresh is the normal end of ordinary work. TabSheet4Show runs it each time the page is shown, and opening an appointment ends in showAppointmentEditor, which probably refreshes the list as well. A user who works through a long list one appointment at a time has to scroll back after each one.

Take a contact with 450 appointments, keys 1 to 450, and pages of 200 rows. The user has scrolled until 400 rows are read and opens the one with key 320. Under the present lines the refresh reads keys 1 to 200, so row 320 is not even in the list afterwards. Under the new lines the last key read before was 400, so the first page ends at 200, the second ends at 400, and reading stops there. Row 320 is then selected and focused again, and the row that was at the top returns to the top.

I record the place by row keys and not by row numbers. A refresh exists because rows may have come or gone, and then a number points at a different appointment while a key does not. When the focused or the top row has gone, the next higher key takes over, or the last row if there is none higher. A vanished row is not replaced in the selection, because selecting a neighbour could lead the user to delete something never chosen.

The depth comes from the key of the last item in the list and not from m_lastAppointmentKey. The list is what the user sees, and after a deletion the member can point past the rows that are left. For an empty list the recorded last key is 0, so the loop ends after the first page, and a first fill reads exactly what it reads today.

Reading several pages brings a new failure case. The present comment promises that a failed read leaves the list as it was, and I keep that by collecting all the pages before the list is cleared. If the second page throws, the items of the first page belong to nobody yet, so I delete them and rethrow the DbError to the caller.

The order inside the restore step matters. Setting the current item can scroll the view by itself, so the top row is scrolled into position after it. The current item is set with NoUpdate, so it does not disturb the selection. Scrolling to an item can also move the view sideways, which is why the horizontal scroll bar is set last. m_appointmentsAtEnd and m_lastAppointmentKey already hold their new values by then, so a page requested by that scrolling starts in the right place.

A new appointment needs more than a kept place. The list is in key order and a new row probably gets the highest key, so on a long list it lands beyond the rows read. Form11 announces a save with its saved signal, but the signal carries no key. I therefore take the contact's highest appointment key before the editor opens and look for the lowest one above it afterwards. For a periodic entry that is the first row inserted. If nothing is found, the editor was cancelled or the entry went to another contact, and the list stays where it is.

The lookup before the editor can fail. In that case I show the error and return, because without that key I could not tell the new row from the old ones, and a connection that cannot answer this query would hardly fill the list either. If another window stores an appointment for the same contact while the editor is open, that row may be the one selected. This is harmless, since it is a real new row of the same list.

A stored series has its own version of the problem. The store's deleteSeriesExcept removes every row of a series but the first before the series is saved again, so an occurrence opened as part of the whole series probably comes back under another key. After the editor closes, BitBtn7Click checks whether the opened key is still in the list. If it is not, it asks the store for the series and goes to its first row. If the contact was changed, the series query for the old contact finds nothing and the list keeps its place.

The deletion problem is separate from the refresh. When allFound is true, appointmentsDeleted only takes rows out of the list and reads nothing. With 300 appointments and the first 200 read, selecting and deleting those 200 leaves an empty list, and an empty list has no scroll bar movement that could ask for the other 100. Under the new lines the loop at the end sees that no row is left, reads on after key 200, and the remaining 100 rows appear.

That loop tests whether the last row is in view and does not count rows. As long as the last row lies below the viewport, there is something to scroll and the normal paging works, so an ordinary deletion of a few rows reads nothing extra. The loop ends when m_appointmentsAtEnd is set, which a short page does and which a failed read should do as well.

While the rows are being taken out I also hold m_appointmentsAtEnd at true. Removing the focused row can scroll the view, and the scroll handler could then append a page in the middle of a removal. RefreshContactAppointments already guards its clear() in this way, so the same device fits here. The flag gets its old value back before anything else is read.

I considered a file-local class that owns the list, but the paging members are declared in TForm3, and small free functions over QTreeWidget are enough. Tests should pin down a refresh after two pages with a selected and focused row on the second one, and the same with that row deleted from another connection. They should also cover a new appointment on a contact with more than one page, a whole series re-saved from a later occurrence, and the deletion of a full first page. A cancelled new appointment should leave the selection as it was.

@@ -1,7 +1,8 @@
 #include <QElapsedTimer>
 // The contact editor's "Appointments" page: the contact's appointments listed in one batch and coloured by
 // their start, a new one or a stored one (or its whole series) opened in the start-up appointment editor shown
-// modally, the selected rows or their series deleted, and the list printed.
+// modally, the selected rows or their series deleted, and the list printed. The list keeps its place (the rows
+// read so far, the selection, the focused row, the scroll position) when it is read again.
 #include "contacts/epafi.h"
 
 #include "app/localization.h"
@@ -19,6 +20,7 @@
 #include "data/sqltext.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +56,98 @@
 
 qint64 rowKey(const QTreeWidgetItem *item) {
     return item->text(KeyColumn).toLongLong();
+}
+
+// Where the list stands, by the keys of its rows, so that the place is found again among rows read anew.
+struct ListPlace {
+    QSet<qint64> selected;
+    qint64 currentKey = 0; // the focused row; 0 for none
+    qint64 topKey = 0;     // the first row in view; 0 for an empty list
+    qint64 lastKey = 0;    // the last row read so far; 0 for an empty list
+    int across = 0;        // the horizontal scroll bar
+};
+
+ListPlace placeOf(const QTreeWidget *list) {
+    ListPlace place;
+    if (const QTreeWidgetItem *top = list->itemAt(0, 0))
+        place.topKey = rowKey(top);
+    if (const QTreeWidgetItem *current = list->currentItem())
+        place.currentKey = rowKey(current);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            place.selected.insert(rowKey(item));
+        place.lastKey = rowKey(item);
+    }
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row with that key; when it has gone, the next one in key order, else the last. Null for an empty list.
+QTreeWidgetItem *rowFrom(const QTreeWidget *list, qint64 key) {
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (rowKey(item) >= key)
+            return item;
+    }
+    return list->topLevelItem(count - 1);
+}
+
+bool hasRow(const QTreeWidget *list, qint64 key) {
+    const QTreeWidgetItem *item = rowFrom(list, key);
+    return item && rowKey(item) == key;
+}
+
+// A selected row that has gone is not replaced by a neighbour; the focused row and the top row are.
+void restorePlace(QTreeWidget *list, const ListPlace &place) {
+    if (list->topLevelItemCount() == 0)
+        return;
+    // Focusing a row may scroll to it, so the scroll position comes last.
+    if (place.currentKey != 0)
+        list->setCurrentItem(rowFrom(list, place.currentKey), StartColumn, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (place.selected.contains(rowKey(item)))
+            item->setSelected(true);
+    }
+    if (place.topKey != 0)
+        list->scrollToItem(rowFrom(list, place.topKey), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+// Makes the row with that key the focused and only selected one and shows it; nothing when it is not listed.
+void goToRow(QTreeWidget *list, qint64 key) {
+    if (!hasRow(list, key))
+        return;
+    QTreeWidgetItem *item = rowFrom(list, key);
+    list->setCurrentItem(item, StartColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// Whether the list ends within its viewport (also when it is empty): scrolling cannot ask for more rows then.
+bool lastRowInView(const QTreeWidget *list) {
+    const QTreeWidgetItem *last = list->topLevelItem(list->topLevelItemCount() - 1);
+    return !last || list->visualItemRect(last).top() < list->viewport()->height();
+}
+
+// The highest key among the contact's appointments; 0 when it has none.
+qint64 newestAppointment(const QString &connection, qint64 contact) {
+    return Db::scalar(connection,
+                      QStringLiteral("SELECT MAX(APP_AA) FROM RANDEVU WHERE CONTCODE = :CONTCODE AND TYPE = :KIND"),
+                      {{QStringLiteral("CONTCODE"), contact}, {QStringLiteral("KIND"), Randevu::TypeAppointment}})
+        .toLongLong();
+}
+
+// The contact's first appointment stored after the one with that key; 0 when there is none.
+qint64 firstAppointmentAfter(const QString &connection, qint64 contact, qint64 key) {
+    return Db::scalar(connection,
+                      QStringLiteral("SELECT MIN(APP_AA) FROM RANDEVU "
+                                     "WHERE CONTCODE = :CONTCODE AND TYPE = :KIND AND APP_AA > :AFTERKEY"),
+                      {{QStringLiteral("CONTCODE"), contact},
+                       {QStringLiteral("KIND"), Randevu::TypeAppointment},
+                       {QStringLiteral("AFTERKEY"), key}})
+        .toLongLong();
 }
 
 // The main window's two lists that show appointments; a failure to read them again is shown, not thrown.
@@ -99,8 +193,8 @@
 // ---- the list ----
 
 void TForm3::TabSheet4Show() {
-    // The list as it is now (another window may have added or removed rows); RANDEV, every row of the contact,
-    // is read only where all of them are needed: the printed list.
+    // The list as it is now (another window may have added or removed rows), at the place where it was left;
+    // RANDEV, every row of the contact, is read only where all of them are needed: the printed list.
     try {
         RefreshContactAppointments();
     } catch (const DbError &e) {
@@ -139,23 +233,40 @@
 void TForm3::RefreshContactAppointments() {
     if (!RANDEV)
         return;
-    // RANDEV is read where every row is needed (the report). The list takes its first page of
-    // rows in one batch and the next ones as it is scrolled to; they are read before the list is emptied, so
-    // that a failure leaves the list as it was.
-    const QList<QTreeWidgetItem *> rows = readAppointments(0);
+    // RANDEV is read where every row is needed (the report). The list takes its first page of rows, and as many
+    // further ones as it held before, in one batch; the next ones follow as it is scrolled to. They are read
+    // before the list is emptied, so that a failure leaves the list as it was.
+    const ListPlace place = placeOf(ListView3);
+    QList<QTreeWidgetItem *> rows;
+    try {
+        bool more = true;
+        while (more) {
+            const QList<QTreeWidgetItem *> page = readAppointments(rows.isEmpty() ? 0 : rowKey(rows.last()));
+            rows << page;
+            more = page.size() == appointmentPageRows && rowKey(page.last()) < place.lastKey;
+            // A short page is the contact's last one.
+            if (!more)
+                m_appointmentsAtEnd = page.size() < appointmentPageRows;
+        }
+    } catch (const DbError &) {
+        qDeleteAll(rows); // the pages read before the failure are in no list yet
+        throw;
+    }
+    const bool atEnd = m_appointmentsAtEnd;
     if (RANDEV->isActive())
         RANDEV->close();
     // Emptying the list moves its scroll bar: no further page may be read for the old list meanwhile.
     m_appointmentsAtEnd = true;
     ListView3->clear();
     ListView3->addTopLevelItems(rows);
-    m_appointmentsAtEnd = rows.size() < appointmentPageRows;
+    m_appointmentsAtEnd = atEnd;
     m_lastAppointmentKey = rows.isEmpty() ? 0 : rowKey(rows.last());
     // Every start has the same form: the first one's width fits them all, without measuring each row.
     if (!rows.isEmpty()) {
         const int wanted = ListView3->fontMetrics().horizontalAdvance(rows.first()->text(StartColumn)) + 16;
         ListView3->setColumnWidth(StartColumn, qMax(100, wanted));
     }
+    restorePlace(ListView3, place);
 }
 
 void TForm3::readMoreAppointments() {
@@ -204,9 +315,31 @@
     }
     if (!startupWindow(Form11))
         return;
+    // What the editor stores is told from the rows there already by its higher key.
+    qint64 newestBefore = 0;
+    try {
+        newestBefore = newestAppointment(connectionName(), m_key);
+    } catch (const DbError &e) {
+        Prompts::error(e.message());
+        return;
+    }
     Form11->Tag = EntrySave::NewAppointment;
-    if (Form11->fillNew(m_key, nameEdit->text()))
-        showAppointmentEditor();
+    if (!Form11->fillNew(m_key, nameEdit->text()))
+        return;
+    showAppointmentEditor();
+    qint64 added = 0;
+    try {
+        added = firstAppointmentAfter(connectionName(), m_key, newestBefore);
+    } catch (const DbError &e) {
+        Prompts::error(e.message());
+        return;
+    }
+    if (added == 0)
+        return; // cancelled, or stored for another contact: the list stays where it was
+    // The new row (of a series, its first) may lie beyond the pages read so far.
+    while (!m_appointmentsAtEnd && m_lastAppointmentKey < added)
+        readMoreAppointments();
+    goToRow(ListView3, added);
 }
 
 void TForm3::BitBtn7Click() {
@@ -244,6 +377,24 @@
         return;
     Form11->showReminderNotice(str(Key::form3bitbtn7clicklabel11caption1), str(Key::form3bitbtn7clicklabel11caption2));
     showAppointmentEditor();
+    if (!wholeSeries || hasRow(ListView3, key))
+        return;
+    // A series saved as a whole keeps its first row only and writes the others anew: when the opened row went
+    // that way, the list goes to the first one.
+    qint64 first = 0;
+    try {
+        const QList<Randevu::Row> series = Randevu::RandevuStore(connectionName()).series(*row);
+        if (!series.isEmpty())
+            first = series.first().appAa;
+    } catch (const DbError &e) {
+        Prompts::error(e.message());
+        return;
+    }
+    if (first == 0)
+        return;
+    while (!m_appointmentsAtEnd && m_lastAppointmentKey < first)
+        readMoreAppointments();
+    goToRow(ListView3, first);
 }
 
 // ---- delete ----
@@ -311,10 +462,14 @@
 
 void TForm3::appointmentsDeleted(const QList<qint64> &keys, bool allFound) {
     const QSet<qint64> gone(keys.cbegin(), keys.cend());
+    // Taking a row out may move the scroll bar: no further page may be added in the middle of that.
+    const bool atEnd = m_appointmentsAtEnd;
+    m_appointmentsAtEnd = true;
     for (int i = ListView3->topLevelItemCount() - 1; i >= 0; --i) {
         if (gone.contains(rowKey(ListView3->topLevelItem(i))))
             delete ListView3->takeTopLevelItem(i);
     }
+    m_appointmentsAtEnd = atEnd;
     // A row that had gone already: the list is read again to show what is there now.
     if (!allFound) {
         try {
@@ -323,6 +478,9 @@
             Prompts::error(e.message());
         }
     }
+    // Rows that no longer fill the list leave nothing to scroll, so the next pages are read here.
+    while (!m_appointmentsAtEnd && lastRowInView(ListView3))
+        readMoreAppointments();
     refreshMainLists();
 }
 
